The converter tests should check which characters a coloured span covers, not only that the span exists. Today the edge cases for links and images compare only where the link starts, so a link that ends too early passes. The test for markup before the body checks a count and one kind, although its comment warns about offsets pointing into the wrong words. The UTF-8 test skips its first span and lists the remarks in the wrong order. We want the covered text stated for these cases, for the two exact span lists, and for two links in one text.

A span is a pair of byte offsets, and a reader of the result only cares about the characters between them. The tests I am looking at mostly check the numbers or the number of spans, and only a few places cut the text to see what a span covers. That leaves room for a wrong offset to pass, so I want the covered text to become something a test can state as easily as a colour or a priority.

The clearest gap is in the table of link edges and images. Its loop looks for an underlined span and keeps only `Start`, then compares it with `linkStart`. `Finish` is not read there at all. For the three image cases the expected value is -1, which says that no link exists but says nothing about the span of the image remark itself.

Take the first row, where the link text equals its target except for a trailing slash. The text is ten bytes long and the expected `linkStart` is 0. If the converter set `Finish` to 9, or even to 0, the present checks would still pass, because both the text and the start would be right. With the covered text stated as the whole ten bytes, slash included, a shorter span gives a different string and the check fails.

The body test has the same weakness in a more interesting form. Its comment says that spans from the head must go together with its text, or their offsets would point into the wrong words. The checks are that three spans remain and that `spans[1].Kind` is "Link: y". Both would hold if the spans were kept correctly but their offsets still counted the discarded text.

With values: the result is "u [links to y]", which is 14 bytes long. The right offsets are 2 to 14 for the remark, 0 to 1 for the link and 12 to 13 for the target. The head would have produced "t [links to x]", also 14 bytes, so a converter that forgot to restart its count would put the link at 14 to 15. Today that passes. Under the new lines the three spans must cover "[links to y]", "u" and "y", and the shifted link is reported as lying outside the text.

That last case decides how the helper has to behave. A plain `substr` with a start beyond the end throws `std::out_of_range`, and a `Finish` before `Start` turns into a huge length that silently takes the rest of the text. So `Covered` checks the offsets first and returns a short message with both numbers when they do not fit. The comparison then fails with a readable value, and the remaining cases of a table still run.

I considered simply adding a `linkFinish` number next to `linkStart`. It would close the gap for links, but it would not cover the image rows, the remark or the target, and a reader would have to count bytes to see whether a number is right. A list of covered strings describes every span in a row at once, and its length also fixes how many spans there are. I keep `linkStart`, because the same word can occur twice in a text and the start tells the places apart.

For the exact lists I put the covered text into `SpanRow` itself. `Rows` therefore needs the text as a second argument, and `ExpectRows` compares one more field. The two tests that call `Rows` already write literal offsets such as 4 and 12, and having "the page" next to them makes the literals easier to verify. In the remark row the expected string is `remark.substr(1)`, because the span starts at 13, one byte after the link ends, and so leaves out the leading space. The separate check on bytes 23 to 44 stays.

The UTF-8 test needs a correction as well as a new check. Its comment names the image remark first and the grey remark second, yet the code reads the image from `spans[1]` and nothing reads `spans[0]`. The list keeps spans of equal priority in the order in which they were added, and the link is closed before the image tag comes. The grey remark is therefore first, so the comment has to change and `spans[0]` gets a check of its own.

I also compare the colours of the two remarks there, since these are the spans that the comment confused. The grey one uses `kRemarkColor`, as the exact list for a single link already expects. For the image I expect `kImageRemarkColor`, the constant that the span header defines among the colours for the converter. I leave the image's font style and cursor alone, because I have no firm statement about them.

One situation has no exact list yet: two links in one text. Input with targets y and w and link texts u and v gives "u [links to y], v [links to w]", which is 30 bytes. Sorting by priority puts both remarks ahead of all four link spans, so the list order differs from the text order. The expected offsets are 2 to 14 and 18 to 30 for the remarks, then 0 to 1, 12 to 13, 16 to 17 and 28 to 29.

The edge table is also the right place for inputs where the markup and the written text have different lengths. An entity such as `&lt;` is four bytes in the markup and one in the text, a comment inside a link disappears, a run of blanks before a link becomes one space, and a line break tag becomes two bytes. If offsets were taken from the input, each of these would move the span. For `a  &nbsp;<a href=y>u</a>` the link must start at 2 and cover "u".

I stay careful about which inputs I add. A link that is opened before the body tag and closed after it would be tempting, but the interface comment only says that the text before the first body tag is thrown away, not what happens to such a link. I would have to check that behaviour before writing it down as expected. The rows I choose rest on rules already stated: blanks shrink, comments leave nothing, and entities are decoded.

None of this touches the converter, and no existing comparison is given up. The calls that cut the text by hand in the UTF-8 test are replaced by `Covered` with the same expected strings, so they check the same thing with a better failure message. What the tests pin down afterwards is that a span in these cases has the right place in the list and covers exactly the characters it is meant to mark.

@@ -26,6 +26,24 @@
     std::string text;
     HTML2SpanText(html, spans, text);
     return text;
+}
+
+// The part of `text` that a span covers. Offsets that do not fit the text give a message with both
+// numbers, where substr would throw or silently take the rest.
+std::string Covered(const std::string& text, const tColorSpan& span) {
+    if (span.Start < 0 || span.Finish < span.Start ||
+        span.Finish > static_cast<int>(text.size())) {
+        return "(outside the text: " + std::to_string(span.Start) + " to " +
+               std::to_string(span.Finish) + ")";
+    }
+    return text.substr(span.Start, span.Finish - span.Start);
+}
+
+// What each span covers, in list order.
+std::vector<std::string> CoveredParts(const TColorSpanList& spans, const std::string& text) {
+    std::vector<std::string> parts;
+    for (int i = 0; i < spans.Count(); ++i) parts.push_back(Covered(text, spans[i]));
+    return parts;
 }
 
 TEST(HTML2SpanText, WritesTheTextThatTheMarkupLeaves) {
@@ -72,15 +90,17 @@
     int priority;
     std::string kind;
     TSpanCursor cursor;
+    std::string covered;
 };
 
 // Copies the spans into plain rows, so that a test can write down its expected list as literals.
-std::vector<SpanRow> Rows(const TColorSpanList& spans) {
+// Each row also holds the part of `text` that its span covers.
+std::vector<SpanRow> Rows(const TColorSpanList& spans, const std::string& text) {
     std::vector<SpanRow> rows;
     for (int i = 0; i < spans.Count(); ++i) {
         const tColorSpan& s = spans[i];
         rows.push_back({s.Start, s.Finish, s.Style.FontColor, s.Style.FontStyle, s.Priority(),
-                        s.Kind, s.Cursor});
+                        s.Kind, s.Cursor, Covered(text, s)});
     }
     return rows;
 }
@@ -97,6 +117,7 @@
         EXPECT_EQ(got[i].priority, want[i].priority) << i;
         EXPECT_EQ(got[i].kind, want[i].kind) << i;
         EXPECT_EQ(got[i].cursor, want[i].cursor) << i;
+        EXPECT_EQ(got[i].covered, want[i].covered) << i;
     }
 }
 
@@ -108,8 +129,8 @@
     std::string text;
     HTML2SpanText("<a href=\"HTTP://www.site.example/\">www.site.example</a> after", spans, text);
     EXPECT_EQ(text, "www.site.example after");
-    ExpectRows(Rows(spans), {{0, 16, kLinkColor, fsUnderline, kLinkPriority,
-                              "Link: HTTP://www.site.example/", kHand}});
+    ExpectRows(Rows(spans, text), {{0, 16, kLinkColor, fsUnderline, kLinkPriority,
+                                    "Link: HTTP://www.site.example/", kHand, "www.site.example"}});
 }
 
 TEST(HTML2SpanText, ALinkWithOtherTextGetsTheRemarkWithItsSpans) {
@@ -121,14 +142,31 @@
     const std::string remark = " [links to http://h.example/aA&b]";
     EXPECT_EQ(text, "See the page" + remark + ".");
     // Sorted by priority: the grey remark first, then the two links.
-    ExpectRows(Rows(spans),
+    // The remark's span leaves out the space in front of the bracket.
+    ExpectRows(Rows(spans, text),
                {{13, 12 + static_cast<int>(remark.size()), kRemarkColor, 0, kRemarkPriority, "",
-                 kArrow},
+                 kArrow, remark.substr(1)},
                 {4, 12, kLinkColor, fsUnderline, kLinkPriority,
-                 "Link: http://h.example/a%2541&b", kHand},
+                 "Link: http://h.example/a%2541&b", kHand, "the page"},
                 {23, 23 + 21, kLinkTargetColor, 0, kLinkPriority,
-                 "Link: http://h.example/a%2541&b", kHand}});
+                 "Link: http://h.example/a%2541&b", kHand, "http://h.example/aA&b"}});
     EXPECT_EQ(text.substr(23, 21), "http://h.example/aA&b");
+}
+
+TEST(HTML2SpanText, TwoLinksKeepTheirOwnWordsWhenSortedByPriority) {
+    TColorSpanList spans;
+    std::string text;
+    HTML2SpanText("<a href=y>u</a>, <a href=w>v</a>", spans, text);
+    EXPECT_EQ(text, "u [links to y], v [links to w]");
+    // Both remarks come before all link spans, so the list order is not the order in the text.
+    // Within one priority the first link stays ahead of the second.
+    ExpectRows(Rows(spans, text),
+               {{2, 14, kRemarkColor, 0, kRemarkPriority, "", kArrow, "[links to y]"},
+                {18, 30, kRemarkColor, 0, kRemarkPriority, "", kArrow, "[links to w]"},
+                {0, 1, kLinkColor, fsUnderline, kLinkPriority, "Link: y", kHand, "u"},
+                {12, 13, kLinkTargetColor, 0, kLinkPriority, "Link: y", kHand, "y"},
+                {16, 17, kLinkColor, fsUnderline, kLinkPriority, "Link: w", kHand, "v"},
+                {28, 29, kLinkTargetColor, 0, kLinkPriority, "Link: w", kHand, "w"}});
 }
 
 TEST(HTML2SpanText, SpansCoverTheirCharactersInUtf8Text) {
@@ -141,13 +179,14 @@
     // link covers 4 to 7. Counting characters instead would cut the text in the wrong place.
     ASSERT_EQ(text.substr(0, 4), "\r\n\xC3\xBC");
     ASSERT_EQ(spans.Count(), 4);
-    // The image remark, the grey remark, the link, the target.
-    const tColorSpan& image = spans[1];
-    EXPECT_EQ(text.substr(image.Start, image.Finish - image.Start), "[Image \"B\xC3\xA4r\" ignored]");
-    const tColorSpan& linkSpan = spans[2];
-    EXPECT_EQ(text.substr(linkSpan.Start, linkSpan.Finish - linkSpan.Start), link);
-    const tColorSpan& target = spans[3];
-    EXPECT_EQ(text.substr(target.Start, target.Finish - target.Start), "mailto:Ann@Host.example");
+    // The grey remark, the image remark, the link, the target: the link ends before the image
+    // comes, so its remark is the first of the two.
+    EXPECT_EQ(Covered(text, spans[0]), "[links to mailto:Ann@Host.example]");
+    EXPECT_EQ(spans[0].Style.FontColor, kRemarkColor);
+    EXPECT_EQ(Covered(text, spans[1]), "[Image \"B\xC3\xA4r\" ignored]");
+    EXPECT_EQ(spans[1].Style.FontColor, kImageRemarkColor);
+    EXPECT_EQ(Covered(text, spans[2]), link);
+    EXPECT_EQ(Covered(text, spans[3]), "mailto:Ann@Host.example");
 }
 
 TEST(HTML2SpanText, LinkEdgesAndImages) {
@@ -155,19 +194,28 @@
         const char* html;
         std::string text;
         int linkStart;  // -1: no link span
+        std::vector<std::string> covered;  // what each span covers, in list order
     };
     // A trailing slash, the mailto prefix and letter case do not make text differ from its target.
     // An empty, unopened or unclosed link gets neither span nor remark, and a blank alt text
-    // counts as no alt text.
+    // counts as no alt text. In the last four cases the markup and the text written for it differ
+    // in length before or inside the link, and the offsets have to count the text.
     const Case cases[] = {
-        {"<a href=\"http://a.example\">a.example/</a>", "a.example/", 0},
-        {"<a href=\"mailto:Bob@X.example\">bob@x.example</a>", "bob@x.example", 0},
-        {"x<a href=\"y\"></a>z", "xz", -1},
-        {"</a>stray", "stray", -1},
-        {"<a href=\"u\">open", "open", -1},
-        {"<img src=x>", "[Image ignored]", -1},
-        {"<img alt=  \"  \" src=x>", "[Image ignored]", -1},
-        {"<img alt=Plain next>", "[Image \"Plain\" ignored]", -1},
+        {"<a href=\"http://a.example\">a.example/</a>", "a.example/", 0, {"a.example/"}},
+        {"<a href=\"mailto:Bob@X.example\">bob@x.example</a>",
+         "bob@x.example",
+         0,
+         {"bob@x.example"}},
+        {"x<a href=\"y\"></a>z", "xz", -1, {}},
+        {"</a>stray", "stray", -1, {}},
+        {"<a href=\"u\">open", "open", -1, {}},
+        {"<img src=x>", "[Image ignored]", -1, {"[Image ignored]"}},
+        {"<img alt=  \"  \" src=x>", "[Image ignored]", -1, {"[Image ignored]"}},
+        {"<img alt=Plain next>", "[Image \"Plain\" ignored]", -1, {"[Image \"Plain\" ignored]"}},
+        {"<a href=y>&lt;u&gt;</a>", "<u> [links to y]", 0, {"[links to y]", "<u>", "y"}},
+        {"<a href=y>u<!-- x -->v</a>", "uv [links to y]", 0, {"[links to y]", "uv", "y"}},
+        {"a  &nbsp;<a href=y>u</a>", "a u [links to y]", 2, {"[links to y]", "u", "y"}},
+        {"a<br><a href=y>u</a>", "a\r\nu [links to y]", 3, {"[links to y]", "u", "y"}},
     };
     for (const auto& c : cases) {
         TColorSpanList spans;
@@ -180,6 +228,7 @@
         for (int i = 0; i < spans.Count(); ++i)
             if (spans[i].Style.FontStyle == fsUnderline) linkStart = spans[i].Start;
         EXPECT_EQ(linkStart, c.linkStart) << c.html;
+        EXPECT_EQ(CoveredParts(spans, text), c.covered) << c.html;
     }
 }
 
@@ -192,6 +241,8 @@
     // head have to go together with its text, or their offsets would point into the wrong words.
     ASSERT_EQ(spans.Count(), 3);
     EXPECT_EQ(spans[1].Kind, "Link: y");
+    const std::vector<std::string> covered = {"[links to y]", "u", "y"};
+    EXPECT_EQ(CoveredParts(spans, text), covered);
 }
 
 TEST(HTML2SpanText, HostileMarkupEndsWithinItsInput) {
